When a message box opens while the user is still holding Return, Escape or a button's letter, the key's repeats reach the box and answer it before anyone has read it. Repeats of such a held key should no longer answer a box. A fresh press should still do so, and holding Tab or an arrow key should still move between the buttons. Otherwise a question can be decided by accident.

The box gets one event filter, a BoxInput installed on the QMessageBox alone. Its eventFilter starts by casting watched to QMessageBox and goes on from there, and nothing at that point asks whether a key event is a first press or a repeat. A key that is down when box.exec() starts keeps producing KeyPress events, and these now go to the new modal window. Qt marks them with isAutoRepeat(), but its push buttons and dialogs act on a repeated Return or Escape just as they do on a first press.

This matters because the key that opens a box is often one that also answers it. Suppose Escape opens an MB_OKCANCEL question and stays down a moment too long. Under the present lines, the first repeat closes the box with IDCANCEL. With an MB_YESNO box whose default is IDYES, a held Return answers IDYES in the same way. With the check in place, both repeats are swallowed and the box stays open. Once the key is released and pressed again, isAutoRepeat() is false, and the same press gives IDCANCEL or IDYES as before.

The filter has to sit on the buttons as well as on the box. The comment on BoxInput says that a key comes up from the focused button, so the box only sees what the button has declined. Escape and a plain letter do come up, but a focused push button takes Return itself and clicks. A check on the box alone would therefore miss the most likely key. I install the same BoxInput object on every button and put the check before the cast to QMessageBox, because for a button that cast yields null and the function returns false. The remaining rules still apply to the box only. I prefer this to ignoring all keys for a fixed time after the box opens, since a delay would also lose a quick, deliberate press and would still let a long hold through.

Not every repeat should be dropped. Tab, Backtab and the four arrow keys only move the focus between buttons, so holding them is harmless and they pass. Every other repeat is swallowed, which includes Ctrl+C held down: the first press still copies the box, and the repeats would only write the same text to the clipboard again. A repeated Space should see no difference, because Qt's buttons already ignore it. The filter object remains a child of the box, so its lifetime needs no extra care.

A test should open a real box, send a Return KeyPress with the auto-repeat flag to the focused button, and check that OpenMessageBoxCount() is still 1. A Return without the flag should then close the box with the default answer. The same pair is worth having for Escape on MB_OKCANCEL, as is a repeated Tab that moves the focus. Calls answered by a MessageBoxResponder open no box, so this should not affect them.

@@ -93,6 +93,22 @@
 }
 
 namespace {
+// A key held down since before the box opened sends its repeats to the box.
+// They must not answer it before it is read: only a fresh press does. The keys
+// that move the focus between the buttons answer nothing and may repeat.
+bool IsHeldAnswerKey(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) return false;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return false;
+    default: return true;
+    }
+}
+
 // Ctrl+C in a box puts its caption, text and buttons on the clipboard, as
 // Windows does; the key comes up from the focused button. A box without a
 // Cancel button other than an OK box (Yes/No, Abort/Retry/Ignore) is
@@ -104,6 +120,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // At the buttons and at the box alike; the rest is for the box only.
+        if (e->type() == QEvent::KeyPress && IsHeldAnswerKey(*static_cast<QKeyEvent*>(e))) return true;
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (!box) return false;
         if (buttonsOnly_ && e->type() == QEvent::Close && e->spontaneous()) {
@@ -221,7 +239,10 @@
     if (!buttonsOnly) frame |= Qt::WindowCloseButtonHint;
     if (flags & (MB_SYSTEMMODAL | MB_TOPMOST)) frame |= Qt::WindowStaysOnTopHint;
     box.setWindowFlags(frame);
-    box.installEventFilter(new BoxInput(&box, buttonsOnly));
+    auto* input = new BoxInput(&box, buttonsOnly);
+    box.installEventFilter(input);
+    // The focused button takes Return itself, before the box sees the key.
+    for (QAbstractButton* b : box.buttons()) b->installEventFilter(input);
     ++g_openBoxes;
     {
         ModalHold hold;
